The in-place run edits are compared with GroupList only on objects that happen to be in four corpus drawings, and the new values used are just a few characters long. So nothing guarantees that the comparison meets the same code in a bracket and in two sections, an empty section, or a text of 128 bytes or more. Please extend the comparison to small runs written out in the test, covering these cases, and to long new values, including a second edit that makes a long value short again. The corpus comparison must stay as strict as it is.

The corpus test reads each drawing, takes each object's stored run, applies the edits of kEdits with setInRun and compares the bytes with throughGroupList, which decodes, edits and encodes. It then edits the result again with the value "9" and compares once more. That is a sound equivalence check, but its reach is exactly what the drawings contain. If no object has a colour inside a 102 bracket as well as in two sections, no failure reveals that this case was never tried.

The second gap is in the values. The row of kEdits next to the new table uses "1.5", "LINE" and "2", and the second edit always writes "9". A run stores the length of each text as a base-128 varint, so a text of up to 127 bytes has one length byte, a text of 128 bytes has two, and a text of 16384 bytes or more has three. With short new values, the code that writes a changed group's length only ever has to produce one byte.

I add a table, kRuns, holding three lists of groups that the test encodes itself. The first has colour 62 inside an ACAD_REACTORS bracket, twice in AcDbEntity and once in AcDbLine. The second has no markers and ends in extended data, which is the release 12 shape. The third has an AcDbEntity marker followed directly by AcDbCircle, so its section is empty, and it also carries a 200-byte text that the edits must carry over unchanged.

Take the edit that sets code 10 to "1.5" in AcDbLine and drops 20 and 30. On the first built run, 10 goes from "0.0" to "1.5", the 20 group disappears, and 30 is absent, so its removal does nothing. The four 62 groups stay as they are. Today this combination is compared only if a corpus object happens to have it; with the table it is compared on each run of the test.

The long values are the other example. On the third run, setting layer code 8 in AcDbEntity to 128 characters has to add a group between the two adjacent markers, with the length bytes 0x80 and 0x01. The second edit then finds that group and replaces it with "9", whose length is a single byte, so the run shrinks again. I use lengths 127, 128 and 20000: the last that fits one length byte, the first that needs two, and one that needs three.

Both tests need the same pair of comparisons, so I move them out of the corpus loop into editsAsGroupList. I return a testing::AssertionResult rather than put ASSERT_EQ in a void helper, because a fatal assertion in a helper leaves only the helper and the corpus loop would carry on. With ASSERT_TRUE at the call site, the first mismatch still ends the test. The file and object number are still attached there, and they are only formatted on a failure, which matters in a loop over that many objects and edits.

The helper takes out and twice by reference instead of making its own strings. The present loop reuses both strings from one object to the next, so it also notices if setInRun leaves old contents in its output. Fresh strings in the helper would quietly lose that check. The comparison itself is as strict as before: both results must equal GroupList's bytes, and the failure message gives the code, the marker and all four byte strings.

I considered adding another drawing to the corpus list instead. That would again depend on what the file happens to contain, and a reader would have to inspect the drawing to learn which rule it exercises. Short lists of groups state the case directly, and the index of the run in the message points at the one that fails. I also keep the existing edits as they are and apply them to the built runs, so the marker that no object has is tried there too.

The edits stay inside the documented limits of setInRun as far as the new ones go: code 8 is not in its own drop list, and neither 8 nor 62 is one of the codes that function excludes. Each built run starts with a 0 group, so the existing edit that sets the type replaces a group, as it does on real objects. The brackets are balanced, because an unclosed bracket is malformed input and I do not want to fix a behaviour for it here.

The built runs are still compared with GroupList and not with bytes written by hand, so an error that both paths share would go unnoticed. That fits the contract this test pins down, which is that the two paths agree. The file needs the header for Group and encodeGroups and the one for std::string_view, both of which it so far gets indirectly, and its opening comment should mention the built runs. The colour test on open entities is a separate matter and needs no change.

@@ -1,19 +1,22 @@
 // Edits of single groups made on a stored run in place give the bytes that decoding the
 // run, editing it through GroupList and encoding it again give, on every object of real
 // drawings (markers present or missing, 102 brackets, extended data, release 12 files
-// without markers); and a colour set on an entity whose groups were never decoded reaches
-// the store, its sub-entities and a later open.
+// without markers) and on runs built here for what those may lack (one code in several
+// places, an empty section, long texts); and a colour set on an entity whose groups were
+// never decoded reaches the store, its sub-entities and a later open.
 #include "arx/objects/run_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arx/db/database.h"
 #include "arx/db/object_store.h"
 #include "arx/documents/documents_internal.h"
+#include "arx/dxf/group_blob.h"
 #include "arx/entities/block_reference.h"
 #include "arx/entities/entity.h"
 #include "arx/objects/db_object_internal.h"
@@ -42,12 +45,41 @@
     {10, "1.5", "AcDbLine", {20, 30}},   {0, "LINE", "", {}},     {40, "2", "AcDbCircle", {39}},
 };
 
+// Runs that hold together what an object of a drawing may seldom have.
+const std::vector<dxf::Group> kRuns[] = {
+    // Colours in a bracket, twice in one section and once in the next.
+    {{0, "LINE"}, {102, "{ACAD_REACTORS"}, {62, "1"}, {330, "1E"}, {102, "}"},
+     {100, "AcDbEntity"}, {8, "0"}, {430, "RED"}, {62, "2"}, {420, "255"}, {62, "3"},
+     {100, "AcDbLine"}, {62, "4"}, {10, "0.0"}, {20, "0.0"}},
+    // No markers, and extended data after the object's own groups.
+    {{0, "LINE"}, {8, "0"}, {62, "1"}, {10, "0.0"}, {39, "1"}, {1001, "APP"}, {1000, "z"}},
+    // A section with nothing in it, and a text whose length takes two bytes.
+    {{0, "CIRCLE"}, {100, "AcDbEntity"}, {100, "AcDbCircle"}, {1, std::string(200, 't')},
+     {39, "1"}, {40, "1"}, {1001, "APP"}, {1000, "z"}},
+};
+
 // What GroupList makes of the same edit.
 std::string throughGroupList(std::string_view run, const Edit& e) {
     arx::GroupList list(dxf::decodeGroups(run));
     list.set(e.code, e.value, e.marker);
     for (int c : e.drop) list.remove(c, e.marker);
     return dxf::encodeGroups(list.items());
+}
+
+// Whether setInRun gives GroupList's bytes for `e` on `run` and for a second edit after it.
+// The caller keeps `out` and `twice` between calls: what they held before must not show.
+::testing::AssertionResult editsAsGroupList(std::string_view run, const Edit& e, std::string& out,
+                                            std::string& twice) {
+    arx::setInRun(run, e.code, e.value, e.marker, e.drop, out);
+    const std::string expected = throughGroupList(run, e);
+    // A second edit sees the first.
+    arx::setInRun(out, e.code, "9", e.marker, e.drop, twice);
+    const std::string again = throughGroupList(expected, {e.code, "9", e.marker, e.drop});
+    if (out == expected && twice == again) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << e.code << " " << e.marker << ": " << ::testing::PrintToString(out)
+           << " for " << ::testing::PrintToString(expected) << ", then "
+           << ::testing::PrintToString(twice) << " for " << ::testing::PrintToString(again) << " ";
 }
 
 TEST(RunEdit, GivesTheBytesOfDecodingEditingAndEncodingOnCorpusObjects) {
@@ -63,18 +95,27 @@
             if (run.empty()) continue;
             ++objects;
             for (const Edit& e : kEdits) {
-                arx::setInRun(run, e.code, e.value, e.marker, e.drop, out);
-                const std::string expected = throughGroupList(run, e);
-                ASSERT_EQ(out, expected)
-                    << file << " object " << i << " code " << e.code << " " << e.marker;
-                // A second edit sees the first.
-                arx::setInRun(out, e.code, "9", e.marker, e.drop, twice);
-                ASSERT_EQ(twice, throughGroupList(expected, {e.code, "9", e.marker, e.drop}))
-                    << file << " object " << i << " code " << e.code;
+                ASSERT_TRUE(editsAsGroupList(run, e, out, twice)) << file << " object " << i;
             }
         }
     }
     EXPECT_GT(objects, 1000u);
+}
+
+TEST(RunEdit, GivesTheSameBytesOnBuiltRunsAndForLongTexts) {
+    std::string out, twice;
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        const std::string run = dxf::encodeGroups(kRuns[i]);
+        for (const Edit& e : kEdits) {
+            ASSERT_TRUE(editsAsGroupList(run, e, out, twice)) << "run " << i;
+        }
+        // The longest text with one length byte, the shortest with two, and one with three.
+        for (std::size_t length : {127u, 128u, 20000u}) {
+            const std::string text(length, 'x');
+            ASSERT_TRUE(editsAsGroupList(run, {8, text.c_str(), "AcDbEntity", {62}}, out, twice))
+                << "run " << i << " length " << length;
+        }
+    }
 }
 
 class RunEditColour : public DocumentTest {};
